The scanning code in httpGetSubField is harder to check than it should be. It walks the field value by a bare index. Each loop and look-ahead repeats its own end-of-input test, and the rule that a comma or white space separates items is spelled out several times, in both positive and negated form. Please simplify the scanning so that the end-of-input handling and the separator rule are no longer restated at each step. This is a readability refactor only: results must stay the same for bare words, quoted values, backslash escapes, unterminated quotes and unquoted values.

The sub-field scan keeps a string_view `s` and an index `i`, and everything it does is expressed through that pair. It skips separators, reads a key up to `=`, a comma or white space, skips white space, looks for `=`, skips white space again, and then reads a quoted or an unquoted value. None of these steps is difficult, but each one carries its own copy of the check that `i` is still inside `s`.

That repetition is the real cost. The test `i < s.size()` appears in the outer loop, the lambda `skip_space`, the separator loop, the key loop, the test for an opening quote, both value loops and the step over the closing quote. It also appears inverted as `i >= s.size()` before the `=` comparison, and as `i + 1 < s.size()` for the backslash. Anyone who changes the scanner has to confirm again that every `s[i]` is guarded by the right form.

The separator rule has the same problem. Skipping between items uses "white space or a comma", while the key loop and the unquoted value loop use the negation, written as an inequality and a negated `vorn::isspace` call joined by `&&`. These are one rule and should have one definition, because a change to one of them without the others would make the scanner disagree with itself about where an item ends.

I want the scanner to consume its input instead of indexing it. A string_view named `rest` holds what is still unread, and two small helpers remove text from its front. `take_while` removes and returns the leading characters that satisfy a predicate, and `take_char` removes one given character if it comes next and reports whether it did. Both do their own end check, so the calling code mostly stops mentioning it. `is_separator` states the comma-or-space rule once, and the key and the unquoted value use its negation.

An obvious smaller step is to keep the index and add more lambdas beside `skip_space`. That would shorten some lines, but the lambdas would still share a mutable `i` by reference, and the key would still need `start` and a `substr` call. Another option is to search with `find_first_of` and a string of delimiters, but that means listing the white space characters again when `vorn::isspace` already defines them. Passing `vorn::isspace` as the predicate avoids a second definition. I also considered collecting the value in a std::string and copying it out at the end, but the existing `put` calls already deliver it character by character, so I keep them and add no allocation.

Take `Digest realm="a b", nonce=xyz` with the name "nonce". Today the first pass reads `Digest`, skips the space to index 7, finds `r` instead of `=`, and continues. The second pass reads `realm`, runs through the quoted text and stops at index 18, on the comma. The third reads `nonce`, steps over `=` and passes `x`, `y` and `z` to `put`. With the new code, `rest` begins with `realm=` after the first pass and with `, nonce=xyz` after the second, and the third pass hands the same three characters to `put`. The value is "xyz" both ways.

The backslash case needs the most care. Today a backslash is skipped only when another character follows it, so a backslash that ends the input is kept as an ordinary character. The new loop preserves this by trying to take the backslash only when `rest.size() > 1`. That also guarantees that `rest.front()` is valid afterwards, since at least one character remains.

Consider the input `realm="a\"b\`, which has no closing quote and ends in a backslash. The present loop puts `a`, then the escaped quote, then `b`, and finally the last backslash, because `i + 1` equals `s.size()` there. In the new loop `take_char` sees the first backslash before the quote, so that quote goes to `put` and does not end the value. At the final backslash `rest.size()` is 1, so the backslash itself is put. The characters are again `a"b\`, and the loop ends because `rest` is empty.

Termination also has to hold. A bare word is consumed before `continue`, as today, and the comment about resuming just after the key remains true. If the value starts with `=`, the key is empty but `take_char` still consumes the `=`, so the pass makes progress. Trailing separators leave `rest` empty, the `=` test fails, and the outer loop stops.

The helpers belong in the anonymous namespace, since nothing outside this scanner needs them and no declaration elsewhere has to change. Tests should pin down the two inputs above, white space on both sides of `=`, a comma inside a quoted value, an empty quoted value, and a key that appears only as a bare word. Each of these should give the same result before and after the refactor.

@@ -23,6 +23,26 @@
 // Bounds check used before any field index touches `fields` or kFieldNames.
 bool valid(http_field_t field) { return field >= 0 && field < HTTP_FIELD_MAX; }
 
+// The characters between the items of a list value; they also end a key or an unquoted value.
+bool is_separator(char c) { return c == ',' || vorn::isspace(c); }
+
+// Removes the leading characters of `s` that satisfy `pred` and returns them.
+template <typename Pred>
+std::string_view take_while(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) n++;
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// Removes `c` from the front of `s` if it comes next, and returns whether it did.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 namespace vorn::http {
@@ -69,21 +89,14 @@
   value[0] = '\0';
   if (!http || !valid(field) || !name) return nullptr;
 
-  std::string_view s = http->fields[field];
-  size_t i = 0;
-  auto skip_space = [&] {
-    while (i < s.size() && vorn::isspace(s[i])) i++;
-  };
-  while (i < s.size()) {
-    while (i < s.size() && (vorn::isspace(s[i]) || s[i] == ',')) i++;
-    size_t start = i;
-    while (i < s.size() && s[i] != '=' && s[i] != ',' && !vorn::isspace(s[i])) i++;
-    std::string_view key = s.substr(start, i - start);
-    skip_space();
+  std::string_view rest = http->fields[field];  // what is still unread
+  while (!rest.empty()) {
+    take_while(rest, is_separator);
+    std::string_view key = take_while(rest, [](char c) { return c != '=' && !is_separator(c); });
+    take_while(rest, vorn::isspace);
     // Only the key is consumed here, so the next pass resumes just after it.
-    if (i >= s.size() || s[i] != '=') continue;  // a bare word, such as the scheme
-    i++;
-    skip_space();
+    if (!take_char(rest, '=')) continue;  // a bare word, such as the scheme
+    take_while(rest, vorn::isspace);
 
     bool match = vorn::iequals(key, name);
     size_t n = 0;
@@ -92,15 +105,15 @@
     };
     // A quoted value runs to the closing quote, and a backslash takes the next character
     // literally, so `\"` yields `"`.
-    if (i < s.size() && s[i] == '"') {
-      for (i++; i < s.size() && s[i] != '"'; i++) {
-        if (s[i] == '\\' && i + 1 < s.size()) i++;
-        put(s[i]);
+    if (take_char(rest, '"')) {
+      while (!rest.empty() && !take_char(rest, '"')) {
+        if (rest.size() > 1) take_char(rest, '\\');  // a final backslash stands for itself
+        put(rest.front());
+        rest.remove_prefix(1);
       }
-      if (i < s.size()) i++;  // closing quote
     } else {
       // An unquoted value ends at a comma or at white space.
-      for (; i < s.size() && s[i] != ',' && !vorn::isspace(s[i]); i++) put(s[i]);
+      for (char c : take_while(rest, [](char c) { return !is_separator(c); })) put(c);
     }
     if (match) {
       value[n] = '\0';
